In the demo settings tests, a broken script can pass for a refusal. The script refuses with exit status 1, and Python also exits with 1 after printing the traceback of an uncaught exception. The check that `write` leaves a user's own FTP port alone would therefore still pass if the script crashed before writing. A killed or timed-out run is also handled loosely, and output from an earlier run can linger. The tests should tell such failures from a refusal, keep the error output for diagnosis, and confirm that the refused port is still reported afterwards.

The `run` helper starts `/usr/bin/python3`, waits up to 60 seconds, stores the trimmed standard output in `output_` and returns `p.exitCode()`. It returns -1 only when `waitForFinished` is false. It looks at neither `exitStatus()` nor the error output, so the caller gets a bare number and has to assume that the script chose it.

That assumption fails for status 1. The test in which the user sets port 2121 expects `run("write")` to return 1 and the settings file to equal `mine`. When Python stops on an uncaught exception, it prints a traceback and also exits with 1. If that happens before the script writes anything, the file is untouched as well, so both checks pass although the script never decided to keep the user's port.

A concrete input shows it. Suppose `write` raises `KeyError('FTP_PORT')` while it reads its env file. Under the present lines, `run` returns 1 and `VORA.INI` still holds `PortServeurFTP=2121`, which is exactly what the test asks for. Under the new lines the error output contains the traceback header, so the helper returns -1 and the comparison with 1 fails. A genuine refusal, which exits with 1 and prints no traceback, still gives 1.

Two smaller faults sit in the same lines. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the number returned for a process killed by a signal should not be trusted. Also, the early return on a failed wait leaves `output_` as the previous run set it, so a later comparison could read text from another run. Clearing both buffers first removes that second fault, and mapping an abnormal exit to -1 reuses the value that the helper already gives for a run that did not finish.

I could instead require an empty standard error whenever the status is 1, but a refusal may legitimately print an explanation there, and the tests should not forbid that. Looking for `Traceback (most recent call last)` is narrower and matches what the interpreter prints for an exception raised while the script runs. It has a limit: a syntax error in the script itself is reported without that header, so it still gives 1. The actions that are expected to succeed with status 0 would fail in that case, so I accept this limit rather than guess at more message formats.

To be able to test the distinction, I separate launching the interpreter from building the script's arguments. `run` keeps its signature and its argument handling, and passes the finished list to `python`, which does the waiting and the classification. Its comment also needs correcting, because it speaks of check or write only, while the helper handles `database` and `files` too. The error output goes into a new member, `errors_`, so that a failed expectation can print the cause. When the wait fails, `errors_` holds `QProcess`'s own error text instead.

The helper needs its own test, since a mistake in it would weaken the refusal check without any visible sign. Small inline Python programs are enough and do not depend on the settings script. One prints `SiteFTPDefaut` and exits with 1, which must give 1 and that output. One raises `KeyError('FTP_PORT')`, which must give -1, an empty `output_` and an `errors_` that mentions `FTP_PORT`. The last kills itself with signal 9, which must give -1.

I also want the refusal test to show that the script is still in working order after refusing. Running `check` on the same file should return 1 and print `PortServeurFTP`, the key holding the user's 2121. This relies on the demo still remembering its own port from the successful write that probably comes earlier in that test, and a refusal that writes nothing has no reason to disturb it. If the refusal lost that memory, `check` would probably name a different key, so the output is worth comparing along with the status.

@@ -23,10 +23,9 @@
         ASSERT_TRUE(dir_.isValid());
         put("state/password", "demo-secret\n");
     }
-    // Runs check or write; its exit status, the output in output_.
+    // Runs an action of the script; its exit status, as python() gives it.
     int run(const QString& action, const QStringList& extra = {})
     {
-        QProcess p;
         QStringList args{test::chemin("VORA_SOURCE_DIR") + QStringLiteral("/scripts/fixtures/demo_settings.py"), action, "--settings",
                          settings(), "--state", dir_.filePath("state")};
         if (action == "write")
@@ -35,10 +34,25 @@
             args = QStringList{args[0], action, "--settings", settings()};
         if (action == "database" || action == "files")
             args = QStringList{args[0], action, "--settings", settings(), "--folder", dir_.filePath("demo-db")} + extra;
+        return python(args);
+    }
+    // Runs Python; its exit status, the output in output_, the error output in errors_. -1 when it
+    // was not started, took too long, was killed, or stopped on an exception: Python then exits
+    // with 1, which is also the status of a refusal.
+    int python(const QStringList& args)
+    {
+        output_.clear();
+        errors_.clear();
+        QProcess p;
         p.start("/usr/bin/python3", args);
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            errors_ = p.errorString().toUtf8();
             return -1;
+        }
         output_ = p.readAllStandardOutput().trimmed();
+        errors_ = p.readAllStandardError().trimmed();
+        if (p.exitStatus() != QProcess::NormalExit || errors_.contains("Traceback (most recent call last)"))
+            return -1;
         return p.exitCode();
     }
     QString settings() const { return dir_.filePath("VORA.INI"); }
@@ -57,6 +71,7 @@
 
     QTemporaryDir dir_;
     QByteArray output_;
+    QByteArray errors_;
 };
 
 } // namespace
@@ -116,8 +131,25 @@
     // A port the user sets survives: nothing is written.
     const QByteArray mine = "[REGLAGES]\nSiteFTPDefaut=127.0.0.1\nPortServeurFTP=2121\n";
     put("VORA.INI", mine);
-    EXPECT_EQ(run("write"), 1);
+    EXPECT_EQ(run("write"), 1) << errors_.toStdString();
     EXPECT_EQ(read("VORA.INI"), mine);
+    // The next start still names the user's key.
+    EXPECT_EQ(run("check"), 1) << errors_.toStdString();
+    EXPECT_EQ(output_.toStdString(), "PortServeurFTP");
+}
+
+// The refusals above count only if a script that breaks does not look like one.
+TEST_F(DemoSettings, ABrokenScriptIsNotTakenForARefusal)
+{
+    EXPECT_EQ(python({"-c", "import sys; print('SiteFTPDefaut'); sys.exit(1)"}), 1) << errors_.toStdString();
+    EXPECT_EQ(output_.toStdString(), "SiteFTPDefaut");
+
+    EXPECT_EQ(python({"-c", "raise KeyError('FTP_PORT')"}), -1);
+    // Nothing stays of the run before.
+    EXPECT_EQ(output_.toStdString(), "");
+    EXPECT_TRUE(errors_.contains("FTP_PORT")) << errors_.toStdString();
+
+    EXPECT_EQ(python({"-c", "import os; os.kill(os.getpid(), 9)"}), -1);
 }
 
 TEST_F(DemoSettings, MakesTheFileOnTheFirstStart)
